Pressing a prop button can cost the player a prop that does nothing. A refresh pressed while the board cannot take props is deducted from the counter, although the controller refuses it. A second press on the hammer or colour change button, while that same prop is already armed, deducts another one for no extra effect. In these cases the press should leave the counter as it is and do nothing beyond the click sound. With none left, the button should still open the prop's popup as it does today. Props are earned by watching videos, so losing one silently is unfair.

Each button handler plays the click, calls Spend for its prop, and on success calls the controller's handler. Spend looks only at the counter: a value of 0 or less returns false, and anything higher is lowered by one and returns true. The prop is therefore paid for before anyone asks whether the board can do something with it. The controller's handlers return void, so the page does not learn that the payment bought nothing.

The controller's contract shows where this goes wrong. OnRefreshClicked is refused while CanUseProps() is false, which covers a board that is not playable and a tap that is still being resolved. OnHammerClicked and OnChangeClicked arm their prop for the next tap, and there is one such armed state for each, readable through IsHammerArmed() and IsChangeArmed(). Arming a prop that is already armed gives the player nothing more.

Two inputs make the loss concrete. With three refreshes and CanUseProps() false, a press today stores 2 and the controller then refuses the refresh; after the change the counter stays at 3 and the controller's handler is not called. With two hammers, the first press stores 1 and arms the hammer. Today a second press before any tap stores 0 and leaves one armed hammer, so the second one is gone. After the change that press leaves the counter at 1, and the hammer armed by the first press is untouched.

The check belongs in front of the deduction. Taking the prop first and giving it back on refusal would publish two changes on the reactive counter, so anything subscribed to it would see the number drop and rise again, and the page would still need a way to detect the refusal. Asking the controller's const queries first avoids both problems. It also keeps the rule beside Spend, so the three handlers do not each have to work out their own condition.

A plain bool is no longer enough as the result of Spend. If a kept prop returned false, the handler would go on to trace the event and open the popup that offers a prop, even though the player still owns one. I therefore want three outcomes: one was spent, one was kept, or none is left. Each handler switches on them, and only the last outcome falls through to the existing popup code. The opening comment in the file describes just success and failure, so it has to mention the kept case too.

I do not want to apply CanUseProps() to all three props. The documented refusal concerns the refresh, whereas the hammer and the colour change are armed for the next tap, so a press during a running tap can still be worth something. Blocking them there would take away presses that probably work today. For those two, the condition is only that the same prop is already armed.

The order inside Spend matters. The empty counter is tested first, so a player with no hammers who presses the button while one is armed still gets the popup, exactly as now. For example, with one hammer the first press stores 0 and arms it, and the second press finds 0 and opens the popup. Switching from an armed hammer to the colour change also stays as it is: the change is spent and the controller disarms the hammer. Refunding the hammer there would depend on exactly when the controller clears its armed flag during a tap. That still has to be checked, because a refund at the wrong moment would hand back a hammer that has been used.

A test should pin down the refresh on a board that cannot take props, expecting an unchanged counter and no popup, and the same press on a playable board, expecting one fewer. For the hammer and the colour change, it should press twice with a count of 2 and expect 1 left with the prop still armed. It should also press with a count of 0 while the prop is armed and expect the popup, since that order of checks is easy to reverse by accident.

@@ -1,7 +1,8 @@
 /*
  * Handles the board page's prop buttons and its score glow. A press plays the click and tries to
  * take one from the matching counter in PlayerData. If that works, the controller's handler for
- * the prop runs; if not, the popup for that prop opens. The popup gets a callback that adds to the
+ * the prop runs; with none left, the popup for that prop opens. A prop that would have no effect
+ * now is kept, and the press does nothing more. The popup gets a callback that adds to the
  * same counters, so spending and earning meet in PlayerData and the page keeps no count of its
  * own.
  */
@@ -38,15 +39,37 @@
     return player.PropRefreshInfo();
 }
 
-// Spends one prop of `type` when there is one.
-bool Spend(GamePropType type) {
+// Whether using a prop of `type` now would change nothing: the controller refuses a refresh while
+// the board cannot take props, and arming a prop that is already armed adds nothing to it.
+bool WouldHaveNoEffect(GamePropType type) {
+    switch (type) {
+    case GamePropType::Refresh:
+        return !UIGameController::Instance()->CanUseProps();
+    case GamePropType::Hammer:
+        return UIGameController::Instance()->IsHammerArmed();
+    case GamePropType::Change:
+        return UIGameController::Instance()->IsChangeArmed();
+    }
+    return false;
+}
+
+enum class SpendResult {
+    Spent,    // one was taken: use it
+    Kept,     // there is one, but it would have no effect now
+    NoneLeft, // the counter is empty
+};
+
+// Spends one prop of `type` when there is one and it would have an effect.
+SpendResult Spend(GamePropType type) {
     Engine::IntReactiveProperty& counter = CounterOf(type);
     // With a count of 1 the first press stores 0 and succeeds; the next one finds 0 and changes
     // nothing.
     if (counter.Value() <= 0)
-        return false;
+        return SpendResult::NoneLeft;
+    if (WouldHaveNoEffect(type))
+        return SpendResult::Kept;
     counter.SetValue(counter.Value() - 1);
-    return true;
+    return SpendResult::Spent;
 }
 
 } // namespace
@@ -60,9 +83,14 @@
 
 void UIGamePage::OnRefreshClicked() {
     PlayClick();
-    if (Spend(GamePropType::Refresh)) {
+    switch (Spend(GamePropType::Refresh)) {
+    case SpendResult::Spent:
         UIGameController::Instance()->OnRefreshClicked();
         return;
+    case SpendResult::Kept:
+        return;
+    case SpendResult::NoneLeft:
+        break;
     }
     Util::EventAnalysisUtil::TraceVEvent("cus_tool_refresh_click");
     ShowPropDescPopup(GamePropType::Refresh).Forget();
@@ -70,9 +98,14 @@
 
 void UIGamePage::OnHammerClicked() {
     PlayClick();
-    if (Spend(GamePropType::Hammer)) {
+    switch (Spend(GamePropType::Hammer)) {
+    case SpendResult::Spent:
         UIGameController::Instance()->OnHammerClicked();
         return;
+    case SpendResult::Kept:
+        return;
+    case SpendResult::NoneLeft:
+        break;
     }
     Util::EventAnalysisUtil::TraceVEvent("cus_tool_crush_click");
     ShowPropDescPopup(GamePropType::Hammer).Forget();
@@ -80,9 +113,14 @@
 
 void UIGamePage::OnChangeClicked() {
     PlayClick();
-    if (Spend(GamePropType::Change)) {
+    switch (Spend(GamePropType::Change)) {
+    case SpendResult::Spent:
         UIGameController::Instance()->OnChangeClicked();
         return;
+    case SpendResult::Kept:
+        return;
+    case SpendResult::NoneLeft:
+        break;
     }
     DescribeChangeProp().Forget();
 }
